The Australian command table takes exactly two marketing account commands. A further one would silently belong to no country, and a shorter list would be read past its end. Bind every listed marketing account command to Australia, so that visibility stays right when the list changes.

The Australian row of the table in reaches() takes the marketing names as MarketingAccountCommands[0] and MarketingAccountCommands[1]. The comment above the table admits the consequence: a name added to that array must be added here as well. Nothing enforces this. With a third name, the table still compiles and simply lacks that command. With only one name left, index 1 reads past the end of the array, and QString::fromLatin1 gets whatever pointer lies there.

The missing name matters because of what its absence means. By its contract, countryOf gives an empty string for a command that is not bound to one country, and isWithinSight is false only for a command that reaches one country's venues. A forgotten marketing command would therefore be offered to an administrator who sees no Australian venue, although the marketing account's lists and campaigns are Australia's. The marketing window's code asks isWithinSight too, so it would probably get the same wrong answer.

I want the row to follow the array itself, whatever its length. A static_assert on the array size would also catch the mismatch, but it would only remind someone to extend a second list by hand. A small helper beside reportCommands, which loops over MarketingAccountCommands and returns a QStringList, removes the second list. The row can append that result with the same << operator, and because the names stay last and in array order, the Australian row keeps its present content and order. The comment about picking by index becomes false, so it has to change too.

For today's names nothing differs: pushButtonDeleteContactLists and pushButtonDeleteCampaigns stand in the Australian row before and after. If the array gained, say, pushButtonDeleteSegments, the present row would omit it and countryOf would give an empty string, whereas the new row contains it and countryOf gives CountryCommand::australia().country(). A test should loop over MarketingAccountCommands rather than repeat the names, and check that countryOf gives Australia's country for each entry and that countryCommands() contains each entry once.

@@ -28,19 +28,27 @@
     return names;
 }
 
+// The commands on the marketing account, as many as the header lists and in its order.
+QStringList marketingAccountCommands()
+{
+    QStringList names;
+    for (const char *name : CommandReach::MarketingAccountCommands)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
 // Each country with the commands that read its venues and no other's.
 const QList<QPair<QString, QStringList>> &reaches()
 {
-    // Filled on first use. The marketing names are picked by index, so a name added to that array
-    // must be added here as well.
+    // Filled on first use. The marketing names are taken from the header's array as a whole, so
+    // a name added there is bound to its country without a change here.
     static const QList<QPair<QString, QStringList>> table = {
         // The marketing window's deletions act on the marketing account, whose lists and
         // campaigns are Australia's.
         {CountryCommand::australia().country(),
          reportCommands(QStringLiteral("AU")) << QStringLiteral("pushButtonGenerateAUInvoices")
                                                << QStringLiteral("pushButtonManageConsoleStuffAU")
-                                               << QString::fromLatin1(CommandReach::MarketingAccountCommands[0])
-                                               << QString::fromLatin1(CommandReach::MarketingAccountCommands[1])},
+                                               << marketingAccountCommands()},
         {CountryCommand::newZealand().country(),
          reportCommands(QStringLiteral("NZ")) << QStringLiteral("pushButtonGenerateNZInvoices")
                                                << QStringLiteral("pushButtonManageConsoleStuffNZ")},
